Building topology still relies on delete lists written by hand. Making a shell vertex, a wire edge or a face from a loop means several new elements that belong to nothing until they are linked, and each of these functions repeats its own cleanup. Copying an edge use has the same problem and gets it wrong: if the copier's map cannot grow, the new use leaks, and if the vertex use cannot be made, the map keeps a pointer to a deleted use. In these four places, elements not yet linked should be freed reliably on failure, with return codes, messages and successful results unchanged.

The functions that build topology all have the same shape. They allocate a handful of elements, check that the last one exists, and only then link them into the B-rep. Between the first allocation and the linking, the elements belong to nothing, so if something fails, the function itself has to delete them. Today each function does that with its own list of delete statements.

In `MakeShellVertex` and `CreateWireEdgeFromCurve` the allocations form a chain of conditional expressions, where each element is made only if the previous one was. When the final pointer is null, the code deletes everything in reverse order. This is correct, but only because the chain and the list agree. Whoever adds an element has to extend the chain, the test on the last pointer and the delete list together, and the compiler notices nothing if one of them is forgotten.

`MakeFaceFromLoopOnFace` carries two such lists. One covers a failed allocation, and the other covers an attribute whose `Split` fails after the face and its two uses exist. Both must also delete the surface copy, because deleting the face does not delete its surface, as the comment there says. Any further early return in that stretch would need a third list.

`NewUse` in the copier is where the pattern actually breaks. It makes the edge use `n` and stores it with `map[from] = n` before linking it anywhere. `map` is a standard container, so that assignment can throw `std::bad_alloc`. At that moment `n` is held only by a local pointer, so it leaks when the exception leaves the function. The exception is probably turned into 1002 further out, but nothing out there can know about `n`.

The second defect in `NewUse` concerns a use without an edge. If the vertex use cannot be made, the code deletes `n` and returns 1002, but the map entry for `from` still points at the deleted object. Whether anything reads that entry after the failure depends on the callers. I would rather have no such entry than rely on nobody looking.

What I want is one small holder, `Unplaced`, that makes elements in a context, remembers them, and deletes whatever it still holds when it goes out of scope. `Release` ends its responsibility once the elements are about to be linked. After one allocation fails, its `Make` returns null for every later request. That keeps today's rule that nothing more is allocated after a failure, and it means that the pointer from the last `Make` still tells whether all of them succeeded.

I considered a `std::unique_ptr` per element. It would also be safe, but every element would need either a second raw name or a `get()` at each use, plus a `release()` of its own. The wire edge makes up to seven elements, so that would be about as long as the delete list it replaces. A single holder keeps the raw pointers that the linking code already uses, and there is only one release to get right.

The holder stores its pointers in a fixed array and not in a `std::vector`. Growing a vector can throw just after an element was made, which is exactly the kind of leak I am removing. Eight slots are enough: a shell vertex needs five, a face from a loop needs four including the surface copy, and an open wire edge needs seven. If the array were ever full, `Make` would return null, so a future caller that outgrows it would get its no-memory result and would not write past the end.

The stored type is `QkAObject`, because the surface copy is not a topology element but shares that base with them. The surface copy is passed to the constructor, so it takes the first slot. Deletion runs from the last slot to the first, which gives the downward use, the upward use, the face and then the surface. That is the order the present lists use, and the same holds for the shell vertex and the wire edge.

In `NewUse` I change the order of the steps as well as the cleanup. The edge use is made first and then, if needed, the vertex use. Both map entries follow while both objects are still held, and linking comes last. If the vertex use is missing, the function returns before the map is touched, so no stale entry can exist. If either map assignment throws, both objects are deleted, and neither ring has seen them. An entry stored just before the second assignment throws would still be stale, but the exception then abandons the copy, and I expect that nothing reads the map after that. This is worth confirming.

Take an open curve for which the fifth allocation in `CreateWireEdgeFromCurve` fails. Under the present lines `shell`, `lu`, `e1` and `e2` exist, while `made`, `v1` and `v2` are null. The list deletes the four that exist, and the function returns 1002 with "no memory for the wire edge". Under the new lines the holder has four entries when `Make<QkEdge>` returns null. Both vertex requests then return null without allocating, `v2` is null, the code and the message are the same, and the destructor deletes `e2`, `e1`, `lu` and `shell`. For a closed curve `v2` is simply `v1`, as it is now.

Now take an edgeless use whose vertex use cannot be allocated. Today `NewUse` returns 1002 and leaves `map[from]` holding the address of a freed use. With the new order it returns 1002 and the map has no entry for `from`. If memory runs out while the map is storing `from`, one edge use leaks today, and none does afterwards.

For callers nothing changes in signatures, codes or messages. The conversion code calls `MakeShellVertex` and `CreateWireEdgeFromCurve`, and the trim repair calls `MakeFaceFromLoopOnFace`. They get the same elements, linked in the same way. The curve given to the wire edge is never put in the holder, so a failed allocation leaves it with the caller as before. The place of `Release` matters most in `MakeFaceFromLoopOnFace`. It has to follow the check on `Split`, because a failure there must still delete the new face and its surface, but it must come before the new face enters the face holder.

A test should make each allocation fail in turn for the shell vertex, an open and a closed wire edge and a face made from an inner loop. It should expect 1002 and no objects left alive. There is already an allocation sweep that creates a wire edge, so that style of test fits. For the face, a `Split` that returns an error should give that error and leave the original face with its loops. For the copier, a sweep over a B-rep with a lone vertex reaches the vertex-use branch. Making the map's own allocation fail needs a hook on the global allocator, which is a separate matter from the context's memory.

@@ -32,6 +32,36 @@
   return out;
 }
 
+
+// New objects that are not in a B-rep yet: deleted with this holder, the last made first, unless
+// they are released to their places before.
+class Unplaced {
+ public:
+  // `first` is an object made elsewhere (or null) that is held from the start.
+  explicit Unplaced(const QkContext* context, QkAObject* first = nullptr)
+      : m_context(context), m_held{first}, m_count(first ? 1 : 0) {}
+  Unplaced(const Unplaced&) = delete;
+  Unplaced& operator=(const Unplaced&) = delete;
+  ~Unplaced() {
+    while (m_count > 0) delete m_held[--m_count];
+  }
+  // A new element, or null from the first failure on, so the last result tells for all of them.
+  template <class T>
+  T* Make() {
+    T* element = m_failed || m_count == kMost ? nullptr : E::Make<T>(m_context);
+    if (element) m_held[m_count++] = element;
+    m_failed = !element;
+    return element;
+  }
+  void Release() { m_count = 0; }
+
+ private:
+  static constexpr int kMost = 8;  // an open wire edge needs seven
+  const QkContext* m_context;
+  QkAObject* m_held[kMost];
+  int m_count;
+  bool m_failed = false;
+};
 
 // The upward edge uses of a face, loop by loop.
 std::vector<QkEdgeuse*> UpwardUses(const QkFace* face) {
@@ -404,26 +434,27 @@
 
   // A new use copying `from` (orientation, element), linked into the new element's ring.
   int32_t NewUse(const QkEdgeuse* from, QkEdgeuse*& out) {
-    // The copy is mapped at once, so mates and relinking can find it.
-    QkEdgeuse* n = New<QkEdgeuse>();
+    // Everything is made and mapped before it is linked, and held until then: a missing vertex
+    // use or a map that cannot grow leaves nothing behind. Mates and relinking use the map.
+    Unplaced unplaced(t.GetContext());
+    QkEdgeuse* n = unplaced.Make<QkEdgeuse>();
     if (!n) return 1002;
     E::OrientationOf(n) = from->GetOrientation();
+    const QkVertexuse* vu = from->GetEdge() ? nullptr : from->GetVertexuse();
+    QkVertexuse* nv = vu ? unplaced.Make<QkVertexuse>() : nullptr;
+    if (vu && !nv) return 1002;
     map[from] = n;
+    if (vu) map[vu] = nv;
+    unplaced.Release();
     // A use with an edge joins the copied edge's ring. An edgeless use gets a new vertex use on
     // the copied vertex, the two pointing at each other. The source edge or vertex must already
     // have been copied.
     if (QkEdge* edge = from->GetEdge()) {
       Mapped(edge)->PostInsert(n);
-    } else if (const QkVertexuse* vu = from->GetVertexuse()) {
-      QkVertexuse* nv = New<QkVertexuse>();
-      if (!nv) {
-        delete n;
-        return 1002;
-      }
+    } else if (vu) {
       Mapped(vu->GetVertex())->PostInsert(nv);
       E::PropertyOf(nv) = n;
       E::VertexuseOf(n) = nv;
-      map[vu] = nv;
     }
     out = n;
     return 1000;
@@ -930,21 +961,15 @@
   // Rejected before anything is made.
   if (!qkg::Finite(point)) return QKG_FAIL(1007, "a point that is not finite");
   if (MakeBasics() != 1000) return QKG_FAIL(1002, "no memory for the B-rep's holders");
-  const QkContext* context = GetContext();
-  // Each element is made only if the previous one was, so on failure the deletes below free
-  // exactly what exists; deleting null does nothing.
-  QkShell* shell = E::Make<QkShell>(context);
-  QkLoopuse* lu = shell ? E::Make<QkLoopuse>(context) : nullptr;
-  QkEdgeuse* use = lu ? E::Make<QkEdgeuse>(context) : nullptr;
-  QkVertexuse* vu = use ? E::Make<QkVertexuse>(context) : nullptr;
-  QkVertex* v = vu ? E::Make<QkVertex>(context) : nullptr;
-  if (!v) {
-    delete vu;
-    delete use;
-    delete lu;
-    delete shell;
-    return QKG_FAIL(1002, "no memory for the shell vertex");
-  }
+  // The elements are held until all of them exist; a failure frees those already made.
+  Unplaced unplaced(GetContext());
+  QkShell* shell = unplaced.Make<QkShell>();
+  QkLoopuse* lu = unplaced.Make<QkLoopuse>();
+  QkEdgeuse* use = unplaced.Make<QkEdgeuse>();
+  QkVertexuse* vu = unplaced.Make<QkVertexuse>();
+  QkVertex* v = unplaced.Make<QkVertex>();
+  if (!v) return QKG_FAIL(1002, "no memory for the shell vertex");
+  unplaced.Release();
   // The shell gets kind 3 and joins the infinite region. Its one loop use holds a single edgeless
   // use, which is linked both ways with the vertex use on the new vertex.
   E::KindOf(shell) = 3;
@@ -984,23 +1009,17 @@
   // A curve closed over the interval gets one vertex for both ends.
   const bool closed = curve->IsClosed(interval, 0.0) != 0;
   if (MakeBasics() != 1000) return QKG_FAIL(1002, "no memory for the B-rep's holders");
-  const QkContext* context = GetContext();
-  QkShell* shell = E::Make<QkShell>(context);
-  QkLoopuse* lu = shell ? E::Make<QkLoopuse>(context) : nullptr;
-  QkEdgeuse* e1 = lu ? E::Make<QkEdgeuse>(context) : nullptr;
-  QkEdgeuse* e2 = e1 ? E::Make<QkEdgeuse>(context) : nullptr;
-  QkEdge* made = e2 ? E::Make<QkEdge>(context) : nullptr;
-  QkVertex* v1 = made ? E::Make<QkVertex>(context) : nullptr;
-  QkVertex* v2 = v1 && !closed ? E::Make<QkVertex>(context) : v1;
-  if (!v2) {
-    delete v1;
-    delete made;
-    delete e2;
-    delete e1;
-    delete lu;
-    delete shell;
-    return QKG_FAIL(1002, "no memory for the wire edge");
-  }
+  // The elements are held until all of them exist; the curve stays the caller's until then.
+  Unplaced unplaced(GetContext());
+  QkShell* shell = unplaced.Make<QkShell>();
+  QkLoopuse* lu = unplaced.Make<QkLoopuse>();
+  QkEdgeuse* e1 = unplaced.Make<QkEdgeuse>();
+  QkEdgeuse* e2 = unplaced.Make<QkEdgeuse>();
+  QkEdge* made = unplaced.Make<QkEdge>();
+  QkVertex* v1 = unplaced.Make<QkVertex>();
+  QkVertex* v2 = closed ? v1 : unplaced.Make<QkVertex>();
+  if (!v2) return QKG_FAIL(1002, "no memory for the wire edge");
+  unplaced.Release();
   // The shell gets kind 2 and joins the infinite region with one loop use.
   E::KindOf(shell) = 2;
   m_infiniteRegion->PostInsert(shell);
@@ -1137,16 +1156,12 @@
   // The surface copy is made first; it becomes the new face's surface.
   int32_t rc = face->GetSurface()->Copy(*context, surface);
   if (rc != 1000) return rc;
-  QkFace* made = E::Make<QkFace>(context);
-  QkFaceuse* nu = made ? E::Make<QkFaceuse>(context) : nullptr;
-  QkFaceuse* nd = nu ? E::Make<QkFaceuse>(context) : nullptr;
-  // The elements are made in sequence, so each delete below frees exactly what exists.
-  if (!nd) {
-    delete nu;
-    delete made;
-    delete surface;
-    return QKG_FAIL(1002, "no memory for the face");
-  }
+  // The surface copy is held too: a face does not delete its surface, only the B-rep does.
+  Unplaced unplaced(context, surface);
+  QkFace* made = unplaced.Make<QkFace>();
+  QkFaceuse* nu = unplaced.Make<QkFaceuse>();
+  QkFaceuse* nd = unplaced.Make<QkFaceuse>();
+  if (!nd) return QKG_FAIL(1002, "no memory for the face");
   surface->SetOwner(made);
   E::SurfaceOf(made) = surface;
   E::SenseOf(made) = face->GetSense();
@@ -1166,13 +1181,8 @@
   // the loop and everything made is deleted, leaving the B-rep unchanged.
   for (uint32_t i = 0; i < attributes.GetSize() && rc == 1000; ++i)
     rc = attributes[i]->Split(face, face, made);
-  if (rc != 1000) {
-    delete nd;
-    delete nu;
-    delete made;  // its surface goes with the B-rep's deletion only: delete it here
-    delete surface;
-    return rc;
-  }
+  if (rc != 1000) return rc;
+  unplaced.Release();
   // Only now does the B-rep change: the new face and its uses join the old uses' shells, and the
   // loop's two uses move to the new face uses.
   m_faceHolder->PostInsert(made);
